The JSON string decoder accepts `\u` escapes that are malformed. A high or low surrogate standing alone is turned into three bytes that are not valid UTF-8, and control bytes can pass for hexadecimal digits. A damaged jsonl row can therefore be read as whole, with a string that its text never held. Such strings should be refused as malformed. Proper surrogate pairs, digits in either case, and the lone `\udc80` to `\udcff` escapes that carry raw bytes must keep decoding as they do today, because the project's own tables depend on them.

The contract of `read_json_string` is to return false when the string is malformed, and the table reader promises that a malformed row stops the reading with an error naming the file, the line and the reason. Two kinds of bad `\u` escape slip past that contract today. One is in the way surrogates are classified after the four digits are read, and the other is in `hex4`, which reads those digits.

The surrogate case comes from the shape of the branch. A code from 0xdc80 to 0xdcff becomes one raw byte. A code from 0xd800 to 0xdbff is treated as the first half of a pair only if the same condition also finds a backslash and a `u` right behind it, with room for four more digits. When that second part of the condition is false, control falls to the final `else`, which hands the bare surrogate to `append_utf8`. The remaining low surrogates, 0xdc00 to 0xdc7f and 0xdd00 to 0xdfff, match neither condition and end in the same `else`.

`append_utf8` only looks at magnitude, so it encodes a surrogate as if it were an ordinary code point below 0x10000. The string `"\ud800"` gives the bytes ed a0 80, and `"\udc41"` gives ed b1 81. Neither is valid UTF-8. The present code is also inconsistent here: a high surrogate followed by another `\u` escape that is not a low surrogate already returns false, while the same high surrogate followed by a plain letter is accepted.

The damage does not stay in memory. `append_json_string` is documented to write each byte that is no part of valid UTF-8 as `\udcXX`, and surrogates do not count as valid. A string read from `"\ud800"` would therefore be written back as `"\udced\udca0\udc80"`, which is a different string from the one in the input. Refusing the row is better than quietly rewriting it.

The digit case comes from `text[i + k] | 0x20`. The comment there is right about the letters and the decimal digits, but the OR applies to any byte, and it maps the control bytes 0x10 to 0x19 onto '0' to '9'. A `\u` followed by the bytes 0x10, 0x10, '4' and '1' reads as 0x0041 and yields the letter A. With the lowering limited to 'A' to 'F', the first 0x10 is looked up as it stands, is not found in `hex_digits`, and `hex4` returns nothing, so the string is refused. `\u00E9` and `\u00e9` both still give 0xe9.

For the surrogates I make the high case depend on the code alone and check what follows inside that branch. If the text does not continue with `\u`, or the next four digits are not a low surrogate, the function returns false. A low surrogate that reaches its own branch is then known to be neither a raw byte nor the second half of a pair, so it is refused too. Three small predicates name the ranges, because the low range is now tested in two places and the raw byte range is a subset of it that is easy to confuse with it.

I considered replacing a lone surrogate with U+FFFD, as some decoders do. That would still accept the row and would lose what it held, which goes against a decoder that takes care to preserve odd bytes. Putting the check in `append_utf8` is also possible, but that function returns nothing and cannot know whether a half has a partner. It is simpler to state in its comment that surrogates are kept away from it.

The order of the branches matters. The raw byte test has to come before the general low surrogate test, or paths with bytes outside UTF-8 would stop decoding. A pair whose second half falls in the raw byte range must still be a pair: `"\ud83d\udc80"` is 0x1f480 both before and after, because the high half consumes the second escape before it can be looked at alone. The bound on the remaining length can go from the condition, since `hex4` already checks that four characters are there.

The visible effect is that some jsonl rows accepted today become errors. Those rows probably never come from the project's own encoder, which by its documentation copies valid UTF-8 and emits lone surrogates only for bytes 80 to ff. Neither signature changes, and a failed call still leaves `position` where it was, since the new returns come before any write to it.

Tests should pin refusals for `"\ud800"`, `"\ud83dx"`, `"\udc41"`, `"\udfff"` and an escape holding a 0x10 byte among its digits, and should check that `position` is unchanged after each. They should also pin what must survive: `"\ud83d\ude00"` as 0x1f600, `"\ud83d\udc80"` as 0x1f480, `"\udc80"` and `"\udcff"` as the single bytes 80 and ff, and uppercase digits.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Lowercase only: hex4 lowers each byte before looking it up, but end_of_raw does not, so a
-// trailer's digest must be written in lowercase.
+// Lowercase only: hex4 lowers the letters 'A' to 'F' before looking them up, but end_of_raw does
+// not, so a trailer's digest must be written in lowercase.
 constexpr std::string_view hex_digits = "0123456789abcdef";
 // Each fill() reads up to this many bytes, appended after the bytes still unread.
 constexpr std::size_t block_size = 1 << 20;
@@ -40,8 +40,17 @@
 constexpr std::array<std::string_view, 8> verdict_words = {
     "answers", "DNC", "CC", "DNF", "BAD_RUN?", "ERROR", "problem_with_file", "failed"};
 
+// UTF-16 writes a code point beyond 0xffff as two halves, a high surrogate and then a low one;
+// neither half is a code point by itself.
+constexpr bool is_high_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool is_low_surrogate(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// The low surrogates that append_json_string writes alone, each for one byte (0x80 to 0xff) that
+// is no part of valid UTF-8.
+constexpr bool is_escaped_byte(unsigned code) { return code >= 0xdc80 && code <= 0xdcff; }
+
 // Encodes a code point as UTF-8 in one to four bytes; for example 0xe9 gives 0xc0|3 = 0xc3, then
-// 0x80|0x29 = 0xa9.
+// 0x80|0x29 = 0xa9. The caller must not pass a surrogate, for which UTF-8 has no valid form.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -65,9 +74,11 @@
   if (i + 4 > text.size()) return std::nullopt;
   unsigned code = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    // OR-ing 0x20 maps 'A'-'F' onto 'a'-'f'; the decimal digits already have that bit set and are
-    // unchanged.
-    const std::size_t digit = hex_digits.find(static_cast<char>(text[i + k] | 0x20));
+    // Only 'A'-'F' are lowered: OR-ing 0x20 into any byte would also turn the control bytes
+    // 0x10-0x19 into '0'-'9' and take them for digits.
+    char c = text[i + k];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t digit = hex_digits.find(c);
     if (digit == std::string_view::npos) return std::nullopt;
     // The digits build the value most significant first, so "00e9" gives 0xe9.
     code = code * 16 + static_cast<unsigned>(digit);
@@ -88,6 +99,9 @@
 // On success, position moves just past the closing quote and bytes holds the decoded string. On
 // failure it returns false and leaves position unchanged, because position is written only on the
 // success path. Either way, bytes is cleared first.
+// A surrogate escape is accepted in two forms only: a high one directly followed by a low one,
+// which together give one code point, and a lone \udc80 to \udcff, which gives one raw byte. Any
+// other surrogate makes the string malformed, since it would decode to invalid UTF-8.
 bool read_json_string(std::string_view text, std::size_t& position, std::string& bytes) {
   bytes.clear();
   if (position >= text.size() || text[position] != '"') return false;
@@ -121,14 +135,19 @@
     const std::optional<unsigned> code = escape == 'u' ? hex4(text, i) : std::nullopt;
     if (!code) return false;
     i += 4;
-    if (*code >= 0xdc80 && *code <= 0xdcff) {
+    if (is_escaped_byte(*code)) {
       bytes += static_cast<char>(*code & 0xff);  // a byte that was no part of valid UTF-8
-    } else if (*code >= 0xd800 && *code <= 0xdbff && i + 6 <= text.size() && text[i] == '\\' &&
-               text[i + 1] == 'u') {
+    } else if (is_high_surrogate(*code)) {
+      // The low half must follow at once, as an escape of its own. It may lie in the range of the
+      // escaped bytes: after a high half it is always the rest of the pair.
+      if (!text.substr(i).starts_with("\\u")) return false;
       const std::optional<unsigned> low = hex4(text, i + 2);
-      if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
+      if (!low || !is_low_surrogate(*low)) return false;
       append_utf8(bytes, 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00));
       i += 6;
+    } else if (is_low_surrogate(*code)) {
+      // A low half with no high half before it, and not an escaped byte.
+      return false;
     } else {
       append_utf8(bytes, *code);
     }
